In the connection remote tests, the OneDrive and Google Drive cases and `build_error` each spell out the same blocking build of a "dst" remote, which hides the inputs that differ. State that build once for these cases, and keep every check and expected text unchanged.

`build_error` and the three signed-in drive cases all wrap `rclone_remote_for_connection` in `rt::block_on` and pass "dst" as the remote name. Only the kind and the secret matter to a reader of these cases, yet both sit on a continuation line behind the coroutine plumbing. The two Google Drive cases differ only in the shared drive id and the read-only flag, which is hard to spot in the present form.

I will add a small function next to `build_error` that takes the engine, the kind and the secret and returns the finished `EngineRemote`. Returning the whole remote is better than returning only its `config` text, because the OneDrive case also checks that `env` is empty and `build_error` needs no result at all. The remote name stays fixed inside the function, since these callers all use "dst"; a name parameter would bring back part of the repetition. I am leaving the builds for other connection kinds alone, so that this stays a small change around the drive cases and the refusal helper.

Two details need care. `rclone_remote_for_connection` takes the kind by const reference and is a coroutine, so the kind must live until the coroutine ends. It does: the `ConnectionKind` temporary made from `GoogleDriveKind` or `OnedriveKind` lives until the caller's full expression ends, and `block_on` waits inside that expression. An `AppError` thrown by the build passes through the new function to the same `catch` in `build_error`, so a refusal still becomes its text and a build that wrongly succeeds still gives "(built)".

The existing expectations already pin the behaviour, so no new case is needed. A Google Drive kind with an empty shared drive id, `read_only` false and the token `{}` gives "[dst]\ntype = drive\nscope = drive\ntoken = {}\n" both before and after. With the id "0AB" and `read_only` true, both forms give the `drive.readonly` scope and a final `team_drive = 0AB` line. The OneDrive token must keep its embedded line break, because the expected config checks that it turns into a blank.

@@ -24,12 +24,18 @@
     return out;
 }
 
+// Builds the remote of a connection under the name "dst" and waits for it. The kind is only
+// referenced by the coroutine, which has ended when this returns, so a temporary may be passed.
+EngineRemote dst_remote(const RcloneEngine& engine, const ConnectionKind& kind, std::optional<std::string> secret) {
+    return rt::block_on(rclone_remote_for_connection("dst", engine, kind, std::move(secret)));
+}
+
 // Returns the text of the AppError a refused build throws, or "(built)" when nothing is thrown, so
 // a build that wrongly succeeds shows up as a readable mismatch. Other exception types are not
 // caught and fail the test themselves.
 std::string build_error(const RcloneEngine& engine, const ConnectionKind& kind, std::optional<std::string> secret) {
     try {
-        rt::block_on(rclone_remote_for_connection("dst", engine, kind, std::move(secret)));
+        dst_remote(engine, kind, std::move(secret));
     } catch (const AppError& err) {
         return err.text();
     }
@@ -122,19 +128,17 @@
     // This kind is delivered as config text and leaves env empty. The line break inside the token
     // becomes a blank, because a config value has to stay on one line. The empty drive_id line is
     // still written.
-    auto onedrive = rt::block_on(rclone_remote_for_connection(
-        "dst", engine_, OnedriveKind{"a", "", "personal", "", true}, std::string("{\"access_token\":\"t\"\n}")));
+    auto onedrive =
+        dst_remote(engine_, OnedriveKind{"a", "", "personal", "", true}, std::string("{\"access_token\":\"t\"\n}"));
     EXPECT_TRUE(onedrive.env.empty());
     EXPECT_EQ(onedrive.config,
               "[dst]\ntype = onedrive\ntoken = {\"access_token\":\"t\" }\ndrive_id = \n"
               "drive_type = personal\naccess_scopes = Files.Read Files.Read.All Sites.Read.All offline_access\n");
     // An empty shared drive id leaves out the team_drive line, and the last field switches the
     // scope between drive and drive.readonly.
-    auto drive = rt::block_on(rclone_remote_for_connection(
-        "dst", engine_, GoogleDriveKind{"a", std::string(""), {}, false}, std::string("{}")));
+    auto drive = dst_remote(engine_, GoogleDriveKind{"a", std::string(""), {}, false}, std::string("{}"));
     EXPECT_EQ(drive.config, "[dst]\ntype = drive\nscope = drive\ntoken = {}\n");
-    auto shared = rt::block_on(rclone_remote_for_connection(
-        "dst", engine_, GoogleDriveKind{"a", std::string("0AB"), {}, true}, std::string("{}")));
+    auto shared = dst_remote(engine_, GoogleDriveKind{"a", std::string("0AB"), {}, true}, std::string("{}"));
     EXPECT_EQ(shared.config, "[dst]\ntype = drive\nscope = drive.readonly\ntoken = {}\nteam_drive = 0AB\n");
 
     // A missing sign-in is refused whether it is absent, as here, or empty, as in the next check.
